`ModelShatterInstance::Begin` is hard to read and risky to tune. It configures the particle system, picks the spin axis and copies corner data in one long run. The five-second length of a shatter is typed as separate literals throughout, although the class already publishes `kLengthMs`, so changing that constant leaves the fragments on their old timing. The lookup of the model's first sub-mesh is also written out twice, in `Begin` and `Start`.

Make the length follow `kLengthMs` everywhere in `Begin`, and give these steps separate, readable homes. Shatters must look, time and save exactly as they do today.

`Begin` does several jobs in one stretch. It finds the sub-mesh, fills about thirty fields of a `ParticleSystem`, derives a spin axis in the middle of that filling, and then builds the fragments vertex by vertex. The axis calculation sits between `mWindowEnd` and `mFixedSpinAxis`, so someone who wants to check the emitter settings has to read past a cross product. Nothing here computes a wrong result today. The problem is what happens when somebody changes it.

The length of the effect is the clearest case. The value 5.0f is assigned to `mController.maximum`, `mBaseLife`, `mWindowEnd` and `mSpinPeriod`, it appears twice in the expression for `mSizeShrinkTime`, and it is passed again as the life in `SetSpawnRecord`. Finally, `mTotalLength` is set to `5.0f * 1000.0f`. These all express one fact, and the class already publishes that fact as `kLengthMs`, which is 5000 milliseconds.

Suppose a maintainer sets `kLengthMs` to 6000. Under the present lines `Begin` still writes 5000 to `mTotalLength`, and the controller, the lives and the window all remain at 5 seconds, so the constant has no effect on a new shatter. If the maintainer then corrects only `mTotalLength`, the instance stays alive for a second after its fragments have reached the end of their life. When every value derives from the constant, 6000 gives a life of 6 seconds, a shrink time of about 4.8 seconds and a total length of 6000.

I therefore want one file-local constant in seconds, computed from `ModelShatterInstance::kLengthMs`. The particle code works in seconds and the instance works in milliseconds, so two units are unavoidable, but two independent numbers are not. The header stays untouched, because the public constant is already there and the seconds form matters only in this file.

The conversion must not disturb any value. I divide by 1000.0f instead of multiplying by 0.001f. Since 5000 and 1000 are both exact as floats, the quotient is exactly 5.0f. The factor 0.001f is not exact, and its product with 5000 would depend on rounding. The shrink time keeps its form, the life minus the life times 0.2f, so it still comes to 4 seconds. `mTotalLength` can take `kLengthMs` directly, which equals the product it replaces.

The system settings move into a function that takes the fragment count and the axis and returns the configured system. I keep the assignments in their present order and leave `SetCapacity` last. That call sizes the arrays and forgets the drawable and the spawn records, so it has to run before `Begin` hands over either of them. Because the function returns before the mesh is made, that order is guaranteed by the structure, and a comment on the function says why it matters.

The axis needs its own function, since it is a small geometric rule with one special case. For a turned normal of (0, 0, 1) the present lines cross with `kShatterSecond` and give (1, 0, 0). For (1, 0, 0) they cross with `kShatterUp` and give (0, -1, 0). The new function makes the same comparison and the same two cross products, so both inputs give the same axes as before. I pass it the first triangle and the rotation, because it needs nothing else from the sub-mesh.

The empty case stays with the caller. Today `axis` is a default vector that is assigned only when `mTriangles` is not empty. In the new form `Begin` chooses between a default `KvVector3` and the computed axis, so element 0 is still never read from an empty list. With no triangles `n` is 0, and a system of capacity 0 is still built, as it is now. A single triangle also gives `n` equal to 0, but in that case the axis is computed from it, again as now.

One property of the rule deserves a mention. A normal of exactly (0, 0, -1) is not near `kShatterUp`, and its cross product with `kShatterUp` is zero. I carry that over unchanged, because choosing another axis there would alter how such a model breaks. That is a separate decision about behaviour, and this work is meant to preserve results. Having the rule isolated makes that decision easier to take later.

Inside the fragment loop I take out only the writing of a vertex: the two colours, the texture coordinates and the position. A null corner leaves the vertex's colours and coordinates alone but still sets the position, and the function keeps that distinction. The position is computed by the caller, since it depends on the centroid and the rotation. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the first is still stored as (-1/3, -1/3, 0) before the rotation.

I considered moving the whole loop body out as well, and decided against it. The body draws from the shared random generator: first the sense of the turn, then the rate, then the length `k`. The order of those draws determines what a seeded run produces, so I prefer to leave them where they are and in plain sight. A function for the whole body would also need the system, the mesh, the index, the triangle, the rotation, the axis and the generator as parameters, which is hardly easier to read.

The first sub-mesh lookup is the same expression in `Begin` and in `Start`: a null test, a count test and element 0. `Begin` cuts the geometry from that sub-mesh and `Start` takes the layers from it, so the two must agree. If one of them ever chose a different sub-mesh, the fragments would have the shape of one part and the look of another. A shared helper that returns null when there is none keeps both null checks working as they do now.

All the helpers belong in the file's anonymous namespace as free functions. Private members would need declarations in the header, and none of this work touches instance state: the helpers take arguments and return a value or fill in a vertex. Nothing that is written to a save changes in layout, and the values that `Begin` stores are the same numbers as before.

Tests should pin the equalities that matter. After `Begin`, `mController.maximum`, `mBaseLife`, `mWindowEnd` and `mSpinPeriod` should equal `kLengthMs / 1000.0f`, `mSizeShrinkTime` should be 4, and `mTotalLength` should equal `kLengthMs`. Two models whose first normals are (0, 0, 1) and (1, 0, 0) should give spin axes of (1, 0, 0) and (0, -1, 0) without an owner. A sub-mesh with ten triangles should give five fragments, and an empty one should still make the effect. The existing checks on batches and their members should hold without any adjustment.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kShatterPi = 3.14159265f;
+// The life of every fragment in seconds, the unit of the particle system. Divided and not
+// multiplied by 0.001, which has no exact float.
+constexpr float kShatterLife = ModelShatterInstance::kLengthMs / 1000.0f;
 const KvVector3 kShatterUp(0.0f, 0.0f, 1.0f);
 const KvVector3 kShatterSecond(0.0f, -1.0f, 0.0f);
 
@@ -62,6 +65,68 @@
 
 KvLayeredMaterial* LayeredOf(const KvSceneObject& object) {
     return dynamic_cast<KvLayeredMaterial*>(object.GetMaterial());
+}
+
+// The sub-mesh that gives a shatter both its triangles and its layers; null when there is none.
+KvSubMesh* FirstSubMesh(KvGeometryObject* drawable) {
+    return drawable && drawable->GetSubMeshCount() > 0 ? drawable->mSubMeshes[0].get() : nullptr;
+}
+
+// The axis that the fragments share, taken from the model's first triangle.
+KvVector3 ShatterAxis(const KvMeshTriangle& first, const KvMatrix33& rotation) {
+    const KvPlane& plane = first.mPlane;
+    const KvVector3 m = ShatterTurn(rotation, KvVector3(plane.a, plane.b, plane.c));
+    // The cross product gives an axis lying in the plane of the triangle. A normal equal to up
+    // would make it zero, so that case crosses with the second vector: (0, 0, 1) x (0, -1, 0) =
+    // (1, 0, 0). Otherwise, for example, (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    return ShatterNear(m, kShatterUp) ? KvVector3::Cross(m, kShatterSecond)
+                                      : KvVector3::Cross(m, kShatterUp);
+}
+
+// A system for n mesh fragments that sink and turn about the axis for one life. The caller gives
+// it the mesh and the spawn records afterwards, since SetCapacity forgets both.
+std::unique_ptr<ParticleSystem> MakeShatterSystem(uint32_t n, const KvVector3& axis) {
+    auto system = std::make_unique<ParticleSystem>();
+    system->mDrawableKind = ParticleSystem::kKindMesh;
+    system->mEmitterShape = 4;
+    system->mDrawMode = 1;
+    system->mColliderInterval = 0.1f;
+    system->mController.minimum = 0.0f;
+    system->mController.maximum = kShatterLife;
+    system->mController.kind = FloatController::kKindLinear;
+    system->mBaseSpeed = 0.4f;
+    system->mSpeedVariation = 0.3f;
+    // Comes to 4 seconds of a 5-second life.
+    system->mSizeShrinkTime = kShatterLife - kShatterLife * 0.2f;
+    system->mBaseLife = kShatterLife;
+    system->mReserved2 = 0.0f;
+    system->mEmissionEnabled = 0;
+    system->mReserved7 = 0;
+    system->mWindowStart = 0.0f;
+    system->mWindowEnd = kShatterLife;
+    system->mFixedSpinAxis = 1;
+    system->mSpinAxis = axis;
+    system->mReserved3 = 0.0f;
+    system->SetDirection(-kShatterUp.x, -kShatterUp.y, -kShatterUp.z);
+    system->mVelocityMode = ParticleSystem::kVelocityFalling;
+    // One whole turn takes the full life: for five seconds, about 1.26 radians a second.
+    system->mSpinPeriod = kShatterLife;
+    system->mSpinPeriodVariation = 0.0f;
+    system->mReserved456[0] = system->mReserved456[1] = 0.0f;
+    system->SetCapacity(n);
+    return system;
+}
+
+// Gives a fragment's vertex the colours and texture coordinates of the model's corner, and its
+// offset from the fragment's centroid. A null corner sets the offset only.
+void SetFragmentVertex(KvColorVertex& v, const KvMeshCorner* corner, const KvVector3& offset) {
+    if (corner) {
+        v.mColor = corner->mColor;
+        v.mPackedColor = corner->mPackedColor;
+        v.mTexCoords[0][0] = corner->mTexCoords[0][0];
+        v.mTexCoords[0][1] = corner->mTexCoords[0][1];
+    }
+    v.mPosition = offset;
 }
 
 } // namespace
@@ -83,8 +148,7 @@
     // The model shatters its first drawable.
     const auto* model = dynamic_cast<const KvNode*>(args.mModel);
     mSourceModel = model ? model->FindFirstDrawable(1) : nullptr;
-    KvSubMesh* sub =
-        mSourceModel && mSourceModel->GetSubMeshCount() > 0 ? mSourceModel->mSubMeshes[0].get() : nullptr;
+    KvSubMesh* sub = FirstSubMesh(mSourceModel);
     if (!sub) {
         KvLog("ModelShatterInstance: the model to shatter has no sub-mesh; no effect is made");
         return false;
@@ -101,44 +165,10 @@
     // One fragment for every two triangles, rounded down, taken from the front of the list: 10
     // triangles give 5 fragments and 1 gives none. The effect is still made with none.
     const uint32_t n = static_cast<uint32_t>(sub->mTriangles.size()) / 2;
-    auto system = std::make_unique<ParticleSystem>();
-    system->mDrawableKind = ParticleSystem::kKindMesh;
-    system->mEmitterShape = 4;
-    system->mDrawMode = 1;
-    system->mColliderInterval = 0.1f;
-    system->mController.minimum = 0.0f;
-    system->mController.maximum = 5.0f;
-    system->mController.kind = FloatController::kKindLinear;
-    system->mBaseSpeed = 0.4f;
-    system->mSpeedVariation = 0.3f;
-    // Comes to 4 seconds of the 5-second life.
-    system->mSizeShrinkTime = 5.0f - 5.0f * 0.2f;
-    system->mBaseLife = 5.0f;
-    system->mReserved2 = 0.0f;
-    system->mEmissionEnabled = 0;
-    system->mReserved7 = 0;
-    system->mWindowStart = 0.0f;
-    system->mWindowEnd = 5.0f;
-    KvVector3 axis;
-    if (!sub->mTriangles.empty()) {
-        const KvPlane& plane = sub->mTriangles[0].mPlane;
-        const KvVector3 m = ShatterTurn(rotation, KvVector3(plane.a, plane.b, plane.c));
-        // The cross product gives an axis lying in the plane of the first triangle. A normal equal
-        // to up would make it zero, so that case crosses with the second vector: (0, 0, 1) x (0,
-        // -1, 0) = (1, 0, 0). Otherwise, for example, (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
-        axis = ShatterNear(m, kShatterUp) ? KvVector3::Cross(m, kShatterSecond)
-                                          : KvVector3::Cross(m, kShatterUp);
-    }
-    system->mFixedSpinAxis = 1;
-    system->mSpinAxis = axis;
-    system->mReserved3 = 0.0f;
-    system->SetDirection(-kShatterUp.x, -kShatterUp.y, -kShatterUp.z);
-    system->mVelocityMode = ParticleSystem::kVelocityFalling;
-    // One whole turn takes the full five seconds, about 1.26 radians a second.
-    system->mSpinPeriod = 5.0f;
-    system->mSpinPeriodVariation = 0.0f;
-    system->mReserved456[0] = system->mReserved456[1] = 0.0f;
-    system->SetCapacity(n);
+    // Without triangles there is no plane to take an axis from, and no fragment to turn.
+    const KvVector3 axis =
+        sub->mTriangles.empty() ? KvVector3() : ShatterAxis(sub->mTriangles[0], rotation);
+    std::unique_ptr<ParticleSystem> system = MakeShatterSystem(n, axis);
     auto mesh = std::make_unique<KvEffectMesh>();
     // Three vertices for each triangle, with none shared between neighbours, so that every
     // fragment can move apart from the rest.
@@ -163,21 +193,15 @@
         const KvVector3 spin = random.NextBool() ? axis : -axis;
         const float rate = random.RangeFloat(kShatterPi * (1.0f / 12.0f), kShatterPi * (1.0f / 6.0f));
         const float k = random.RangeFloat(0.01f, 0.02f);
-        // The direction is down, with a length k between 0.01 and 0.02, and the life of 5 seconds
-        // matches the system's.
-        system->SetSpawnRecord(i, c, spin, 0.0f, -kShatterUp * k, rate, 0.0f, 5.0f, 0.0f);
+        // The direction is down, with a length k between 0.01 and 0.02, and the life is the
+        // system's own.
+        system->SetSpawnRecord(i, c, spin, 0.0f, -kShatterUp * k, rate, 0.0f, kShatterLife, 0.0f);
         for (uint32_t j = 0; j < 3; ++j) {
-            KvColorVertex& v = mesh->mVertices[3 * i + j];
-            if (const KvMeshCorner* corner = t.mCorners[j]) {
-                v.mColor = corner->mColor;
-                v.mPackedColor = corner->mPackedColor;
-                v.mTexCoords[0][0] = corner->mTexCoords[0][0];
-                v.mTexCoords[0][1] = corner->mTexCoords[0][1];
-            }
             // Corners are stored relative to the centroid. For corners (0, 0, 0), (1, 0, 0) and
             // (0, 1, 0) the centroid is (1/3, 1/3, 0), so the first is kept as (-1/3, -1/3, 0)
             // before the rotation.
-            v.mPosition = ShatterTurn(rotation, p[j] - c);
+            SetFragmentVertex(mesh->mVertices[3 * i + j], t.mCorners[j],
+                              ShatterTurn(rotation, p[j] - c));
         }
     }
     // The mesh must be complete by here, as the local pointer is empty after the move. The same
@@ -188,7 +212,7 @@
     mFlags[2] = 1;
     mSpareWord = 0;
     mFlags[0] = 0;
-    mTotalLength = 5.0f * 1000.0f;
+    mTotalLength = kLengthMs;
     node->UpdateTransform();
     mNode = std::move(node);
     return true;
@@ -268,8 +292,7 @@
     system->mController.restartPending = 1;
     system->mController.restartMode = 1;
     system->mController.userFlagC = 1;
-    KvSubMesh* sub =
-        mSourceModel && mSourceModel->GetSubMeshCount() > 0 ? mSourceModel->mSubMeshes[0].get() : nullptr;
+    KvSubMesh* sub = FirstSubMesh(mSourceModel);
     KvEffectMesh* mesh = system->GetEffectMesh();
     if (mesh && mesh->GetMaterial()) {
         if (sub && sub->GetMaterial()) {
